A hit with a NaN speed, or a loudest speed set to 0, can put NaN into the volume or pitch of the crash and scrape sources. Skip such a hit, and treat a zero or negative loudest speed as a tiny positive one, so the audio back end gets usable pitches.

`OnCollisionEnter` takes `into` from the contact's relative velocity and trusts it. If the physics reports a NaN velocity, `into` is NaN and `ImpactVolume` probably passes it on. Neither early return then stops the hit: `volume <= 0.0f` is false for NaN, and so is `impact->volume >= volume`. The source is started with NaN as its pitch and probably as its volume. The pitch has a second way to fail, because both pitch formulas divide by a public setting, `loudestImpact` or `loudestScrape`. With the setting at 0 and a speed of 0 the quotient is 0 / 0, and `cp::Clamp01` is a `std::clamp`, which returns NaN unchanged.

For the hit I test `into` with `std::isnan` right where it is computed. Such a hit has no usable strength, so skipping it is better than inventing a volume. I do not use `std::isfinite`, because an infinite speed already clamps to a valid pitch and should stay a loud crash. For the pitches I put a floor of `0.01f` under the divisor instead of returning early, since a badly set loudest speed should not silence the sound.

Take `loudestScrape` at 0 while the scrape fades out with `scrapeSpeed_` at 0, which is probably the usual state once the car leaves the wall. Today the pitch is 0.85 + 0.3 * NaN, so NaN; with the floor it is 0.85. For a crash at 4 m/s with `loudestImpact` at its default of 8, the pitch is 1.0 both before and after. A negative loudest speed does change: a hit at 4 m/s with `loudestImpact` at -1 gets 1.1 today, the pitch of the softest crash, and will get 0.9. Settings of `0.01f` or more keep their pitch.

A test should send a collision with a NaN `relativeVelocity` and check that `playCount()` on the impact source does not rise. It should also set `loudestScrape` to 0, let a scrape fade out, and check that the pitch stays finite. `AudioSource` keeps its volume and pitch whatever the back end, so the null back end is enough for both.

@@ -42,13 +42,17 @@
 void CarAudioHits::OnCollisionEnter(const cp::Collision& collision) {
     if (!impact) return;
     const float into = std::fabs(cp::Dot(collision.relativeVelocity, collision.normal));
+    // A NaN speed makes every comparison below false, so no later check would stop it, and the
+    // source would get NaN as its volume and pitch. Such a hit has no strength to play.
+    if (std::isnan(into)) return;
     const float volume = ImpactVolume(into);
     if (volume <= 0.0f) return;
     // A louder hit inside the window falls through and restarts the clip at its own volume.
     if (impact->isPlaying() && impact->time() < kSameCrashSeconds && impact->volume >= volume) return;
     impact->volume = volume;
-    // A harder crash is a deeper one.
-    impact->pitch = 1.1f - 0.2f * cp::Clamp01(into / loudestImpact);
+    // A harder crash is a deeper one. The floor is the one ImpactVolume puts under its range: with
+    // `loudestImpact` at 0, a speed of 0 would give 0 / 0, and Clamp01 lets NaN through.
+    impact->pitch = 1.1f - 0.2f * cp::Clamp01(into / std::max(0.01f, loudestImpact));
     impact->Play();
 }
 
@@ -81,7 +85,10 @@
         return;
     }
     scrape->volume = v;
-    scrape->pitch = 0.85f + 0.3f * cp::Clamp01(scrapeSpeed_ / loudestScrape);
+    // The loop is still fading out after the slide has ended, when the speed is 0. The floor keeps
+    // that from being 0 / 0 with `loudestScrape` at 0: the pitch then rests at its lowest instead
+    // of turning into NaN.
+    scrape->pitch = 0.85f + 0.3f * cp::Clamp01(scrapeSpeed_ / std::max(0.01f, loudestScrape));
     if (!scrape->isPlaying()) scrape->Play();
 }
 
